The PDF writer benchmark only ever measures documents whose pages are finished on the calling thread, although the writer can finish pages on several threads through its `Jobs` setting. Nothing here shows what those threads gain, or how far the writer then falls behind plain zlib given the same number of threads. Please add measurements of the same document with 2, 4 and 8 jobs, and a matching zlib baseline for each count, reported in elapsed time. A run whose page threads could not start must not pass as a threaded result. The two existing benchmarks keep their names and meaning.

The benchmark builds a `TPDFDocument`, sets `Compression` to `ctFlate` and writes the file without ever calling `SetJobs`. The default for `Jobs` is 1, which means the calling thread finishes each page at `NewPage`. The zlib side likewise deflates one stream after another on one thread. Both figures are sound for the serial case, but a change that slowed down the page threads would leave both of them untouched.

Timing the writer with more jobs is only half of what is needed. The zlib benchmark exists so that the writer's own cost can be read as a difference, and a writer with four page threads set against one deflating thread says little about that cost. So each job count needs a baseline that deflates the same streams on the same number of threads.

I could put an argument on the two existing benchmarks, but the library appends arguments to the reported name, so `BM_PdfWriterFlatePages` would become `BM_PdfWriterFlatePages/1`, and saved results or filters that use the exact name would stop matching. I prefer to keep both registrations as they are and add two `OnWorkers` benchmarks with arguments 2, 4 and 8. The writing loop moves into `WriteFlatePages`, which takes the job count. The serial benchmark passes 1, which is the default it gets today, so it still measures the same work.

`SetJobs` refuses a change while a document is being generated, so the call has to come before `BeginDoc`; I put it next to the other settings, ahead of `SetFileName`. The counts 2, 4 and 8 are well inside the writer's limit of 64. One-pass mode would use no page threads, but it is off by default and the benchmark does not turn it on.

The clock matters as much as the threads. By default Google Benchmark bases its rates on the CPU time of the thread that runs the loop. In the threaded baseline that thread mostly waits in `join`, so its CPU time would be close to zero and `pages/s` would be absurdly high. `UseRealTime` on both new benchmarks bases the rates on elapsed time, which is what someone waiting for the file sees. The CPU column still covers only the calling thread, so it should not be read as the total work. The serial benchmarks keep their present clock, so comparing a serial row with a threaded one calls for the elapsed time column and not for `pages/s`.

The writer has a quiet fallback: when no page thread can be started, it finishes the pages on the calling thread and gives the reason in `NoWorkers`. The file is still correct, but a row labelled with 4 jobs would then hold a serial time. I check `NoWorkers` after `EndDoc` and, if it is not empty, pass the reason to `SkipWithError` and leave the loop, so the row shows an error instead of a number. With one job no threads are asked for, the text is empty and the check never fires.

For the baseline, the code that builds the content streams becomes `PageStreams` and the call to `compress2` becomes `DeflatePage`, so both zlib benchmarks deflate identical bytes at the same level. The threads take page indexes from an atomic counter, because fixed shares would make the result depend on the slowest share. Each thread has its own output buffer, which it reuses from page to page. The threads start anew in every iteration, because the writer also has its page threads per generation, and that start-up cost belongs on both sides.

Take the argument 4 and the 1000 streams that `PageCount` gives. Today there is no such row: the writer runs with one job, and one loop passes over all 1000 streams. With the new code the writer gets `SetJobs(4)`, and the baseline starts four threads that between them claim indexes 0 to 999 once each. Each thread then draws one index of 1000 or more and stops, which leaves `Next` at 1004. With the argument 1 passed by `BM_PdfWriterFlatePages`, the writer behaves as it does now.

There is no unit test to write for a timing program, but a run should be checked by eye: eight rows, two of them under the old names, and none marked as an error on a machine that can start threads. The gain at 8 jobs will probably flatten on machines with fewer cores, and drawing stays on the calling thread, so the writer should not be expected to scale as the baseline does. That remaining gap is exactly what the new pairs make readable.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pdf/pdf_document.h"
@@ -35,11 +37,13 @@
   }
 }
 
-void BM_PdfWriterFlatePages(benchmark::State& State) {
+// Writes the document with Jobs threads finishing its pages (1: the calling thread does it all).
+void WriteFlatePages(benchmark::State& State, int Jobs) {
   const auto File = std::filesystem::temp_directory_path() / "quillamy-pdf-bench.pdf";
   for (auto _ : State) {
     TPDFDocument D;
     D.Compression = ctFlate;
+    D.SetJobs(Jobs);
     D.SetFileName(File);
     D.BeginDoc();
     for (int Page = 0; Page < PageCount; ++Page) {
@@ -47,14 +51,27 @@
       DrawPage(*D.CurrentPage(), Page);
     }
     D.EndDoc();
+    // Without its threads the writer falls back to the calling one: not what is measured here.
+    if (!D.NoWorkers().empty()) {
+      State.SkipWithError(D.NoWorkers().c_str());
+      break;
+    }
   }
   State.counters["pages/s"] = benchmark::Counter(double(PageCount) * State.iterations(), benchmark::Counter::kIsRate);
   std::filesystem::remove(File);
 }
+
+void BM_PdfWriterFlatePages(benchmark::State& State) { WriteFlatePages(State, 1); }
 BENCHMARK(BM_PdfWriterFlatePages)->Unit(benchmark::kMillisecond);
 
-// The same content streams, built once, deflated page by page at the default level.
-void BM_ZlibDeflateSameBytes(benchmark::State& State) {
+// The argument is the number of jobs; elapsed time, as the work is on other threads.
+void BM_PdfWriterFlatePagesOnWorkers(benchmark::State& State) {
+  WriteFlatePages(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_PdfWriterFlatePagesOnWorkers)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The content streams of the same pages.
+std::vector<std::string> PageStreams() {
   TPDFDocument D;
   std::vector<std::string> Streams;
   for (int Page = 0; Page < PageCount; ++Page) {
@@ -63,14 +80,25 @@
     P.AppendOperator("Q");
     Streams.push_back(P.ContentText());
   }
+  return Streams;
+}
+
+// Deflates S at the default level into Out, whose room is kept for the next page.
+void DeflatePage(const std::string& S, std::vector<Bytef>& Out) {
+  uLongf Len = compressBound(S.size());
+  Out.resize(Len);
+  compress2(Out.data(), &Len, reinterpret_cast<const Bytef*>(S.data()), S.size(), Z_DEFAULT_COMPRESSION);
+  benchmark::DoNotOptimize(Out.data());
+}
+
+// The same content streams, built once, deflated page by page.
+void BM_ZlibDeflateSameBytes(benchmark::State& State) {
+  const std::vector<std::string> Streams = PageStreams();
   int64_t Bytes = 0;
   std::vector<Bytef> Out;
   for (auto _ : State) {
     for (const std::string& S : Streams) {
-      uLongf Len = compressBound(S.size());
-      Out.resize(Len);
-      compress2(Out.data(), &Len, reinterpret_cast<const Bytef*>(S.data()), S.size(), Z_DEFAULT_COMPRESSION);
-      benchmark::DoNotOptimize(Out.data());
+      DeflatePage(S, Out);
       Bytes += static_cast<int64_t>(S.size());
     }
   }
@@ -79,6 +107,28 @@
 }
 BENCHMARK(BM_ZlibDeflateSameBytes)->Unit(benchmark::kMillisecond);
 
+// The same on as many threads as the writer has jobs, each taking the next page left. They
+// start in every iteration, as the writer's do for every document.
+void BM_ZlibDeflateSameBytesOnWorkers(benchmark::State& State) {
+  const std::vector<std::string> Streams = PageStreams();
+  int64_t Bytes = 0;
+  for (const std::string& S : Streams) Bytes += static_cast<int64_t>(S.size());
+  for (auto _ : State) {
+    std::atomic<size_t> Next = 0;
+    std::vector<std::thread> Threads;
+    for (int64_t I = 0; I < State.range(0); ++I) {
+      Threads.emplace_back([&] {
+        std::vector<Bytef> Out;
+        for (size_t Page = Next++; Page < Streams.size(); Page = Next++) DeflatePage(Streams[Page], Out);
+      });
+    }
+    for (std::thread& T : Threads) T.join();
+  }
+  State.SetBytesProcessed(Bytes * State.iterations());
+  State.counters["pages/s"] = benchmark::Counter(double(PageCount) * State.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ZlibDeflateSameBytesOnWorkers)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
